After a failed write or flush, FileOutputStream stays open and keeps accepting pieces. If the cause goes away, for example because disk space is freed, later pieces can land after bytes that were lost. The file then has a hole in the middle but still ends normally, which is worse than a truncated file.

Once the open file or standard output has recorded a write error, further writes should return -1, good() should be false after them, and open() on the still open stream should return false. Closing a file and opening it again should still give a usable stream.

The present write() judges each call on its own. It passes the bytes to fwrite, compares the returned count with length, and on a short count sets mGood to false and returns -1. That is right for the failing call, but it has no effect on the next one. The only conditions checked before fwrite are a null mFile and a null bytes pointer with a non-zero length, so a stream that has just lost data takes the next piece as if nothing had happened.

This matters because of how the stream is used. The comment on kBufferSize says that writers hand over many small pieces, such as a tag or an attribute. A writer like that probably does not check every result and looks at the outcome at the end. If one piece is lost and the following ones are accepted, the result is an XML file whose last tag is present but whose middle is missing. A truncated file is easy to recognise, while a file with a hole may be copied around for a long time before anyone parses it.

A single large piece shows the problem. Suppose write() gets 300000 bytes and stdio takes only 262144 of them before the disk is full. The present lines return -1, and the remaining 37856 bytes are gone. If space is then freed and the writer sends a four-byte closing tag, fwrite takes it and write() returns 4, so the closing tag follows directly after a gap of 37856 bytes. With the new lines the second call returns -1 and the tag never enters the file.

A failed flush can do the same. Take 1000 buffered bytes and an fflush that fails. mGood becomes false, but a C library is free to discard the buffer at that point. A later write() of 500 bytes returns 500 today, and the file can then hold those 500 bytes without the 1000 that belong before them. After the change the 500 bytes are refused, because the failed fflush has already marked the file.

For the check before each write I want to use the error indicator that stdio keeps on the FILE, not mGood. The two do not mean the same thing. mGood also turns false when write() is called on a closed stream or with a null pointer, and when open() fails. Refusing on mGood would make a stream useless after a misuse that lost nothing already accepted, and it would stay useless after a successful reopen. The indicator is set by real stream errors, it stays set until someone clears it, and it needs no new member in the class.

The indicator is also worth reading after fwrite. A full count does not prove that all went well, since a library may count bytes it managed to buffer even though writing out earlier ones failed. The new write() therefore succeeds only if the count is complete and the indicator is still clear. This is slightly stricter than today: a library that keeps the buffer might succeed on a second attempt. I accept that, because the C standard leaves the file position unspecified after a write error, so a later success is not something to build on.

flush() needs the same second look. fflush can return 0 when there is nothing left to send, even though an earlier error is on record, so the new version also requires a clear indicator. I still call fflush on a failed file instead of skipping it. The bytes waiting there were taken before writes began to be refused, so sending them adds nothing from after the failure, and for standard output they may include text from other code.

open() has to follow. Today it returns true whenever mFile is set, which would promise a usable stream when every write is going to be refused. It should return false in that state and set mGood to false, as it already does when the file cannot be opened. A healthy open stream still gets true, without being truncated or reopened.

Recovery stays possible. For a file that the stream owns, close() sets mFile to null, and the next open() goes through openForWriting, which gives a new FILE with a clear indicator. Writes are then accepted again. mGood stays false after that, which matches its meaning of every write so far having reached the file, so I leave it alone.

Standard output is a special case because it is shared with the rest of the process. Its indicator may have been set by code that has nothing to do with this class, and close() only flushes it, so the indicator outlives the stream object. A second StdOutputStream in the same process would then refuse its writes as well. I think that is correct, since the output already has a hole at that point. I also do not want to call clearerr on a stream that this class does not own.

A test should cover the ordinary path first: a write returns its length, flush leaves good() true, and open() on the open stream returns true. On Linux, /dev/full gives a failure without filling a disk: write a few bytes, flush, and check that good() is false, that the next write returns -1 and that open() returns false. The last case closes that stream and calls open(WRITE), after which a small write should be accepted into the buffer again. A zero-length write on the failed stream also returns -1, where today it returns 0, and that deserves a check too.

@@ -11,7 +11,8 @@
 namespace {
 
 // Writers hand over many small pieces (a tag, an attribute); a large stdio
-// buffer turns them into few system calls.
+// buffer turns them into few system calls. An error therefore shows late: in
+// the write that overflows the buffer, in a flush or in the close.
 const size_t kBufferSize = 256 * 1024;
 
 std::FILE* openForWriting(const std::string& path, int mode) {
@@ -20,6 +21,33 @@
         std::setvbuf(file, nullptr, _IOFBF, kBufferSize);
     }
     return file;
+}
+
+// stdio records a write error on the file and keeps the record until someone
+// clears it. From then on bytes may be missing, and the position at which the
+// next ones would land is unspecified.
+bool hasFailed(std::FILE* file) {
+    return std::ferror(file) != 0;
+}
+
+// Hands all the bytes to stdio; false when some of them were not taken. A file
+// that has failed takes no more: it is better cut short than continued after a
+// hole, which a reader could miss.
+bool writeBytes(std::FILE* file, const char* bytes, size_t length) {
+    if (hasFailed(file)) {
+        return false;
+    }
+    const size_t written = std::fwrite(bytes, 1, length, file);
+    // A full count alone proves little: stdio may count bytes that it buffered
+    // although it failed to write out earlier ones.
+    return written == length && !hasFailed(file);
+}
+
+// Sends the buffered bytes on; false when this or an earlier write failed.
+// fflush alone may succeed after an error, if the buffer was discarded.
+bool flushBytes(std::FILE* file) {
+    const bool flushed = std::fflush(file) == 0;
+    return flushed && !hasFailed(file);
 }
 
 }  // namespace
@@ -41,12 +69,19 @@
 
 bool FileOutputStream::open(int mode) {
     if (mFile != nullptr) {
+        if (hasFailed(mFile)) {
+            // Still open, but every write would be refused: close it first.
+            mGood = false;
+            return false;
+        }
         return true;
     }
     if (!mOwnsFile) {
         // A standard stream that was closed cannot be opened again by name.
         return false;
     }
+    // The new FILE has no error on record, so it takes writes again even when
+    // the one before it failed. mGood still remembers the earlier loss.
     mFile = openForWriting(mPath, mode);
     if (mFile == nullptr) {
         mGood = false;
@@ -60,12 +95,11 @@
         mGood = false;
         return -1;
     }
-    size_t written = std::fwrite(bytes, 1, length, mFile);
-    if (written < length) {
+    if (!writeBytes(mFile, bytes, length)) {
         mGood = false;
         return -1;
     }
-    return static_cast<int>(written);
+    return static_cast<int>(length);
 }
 
 int FileOutputStream::write(const unsigned char* bytes, unsigned length) {
@@ -73,7 +107,7 @@
 }
 
 void FileOutputStream::flush() {
-    if (mFile != nullptr && std::fflush(mFile) != 0) {
+    if (mFile != nullptr && !flushBytes(mFile)) {
         mGood = false;
     }
 }
@@ -83,7 +117,8 @@
         return;
     }
     if (!mOwnsFile) {
-        // Standard output belongs to the process: flush it, keep it open.
+        // Standard output belongs to the process: flush it, keep it open. An
+        // error on record stays there too; it is not ours to clear.
         flush();
         return;
     }
